In the K-300 calibration window, grid cells go into edit as soon as they are selected, so an editor is usually open when a menu command is chosen. Choosing the write command with the mouse then sends the cell's previous value to the device, although the new one is on the screen. Writing to the device and saving a file should use the value being typed. Reading from the device and opening a file should leave no unfinished entry open over the grids. These four commands may close the open editor, keeping its text in the cell.

The grids are set to AllEditTriggers, so merely selecting a cell opens an editor on it. The text typed there lives in the editor widget, and the model behind the grid gets it only when the view commits. The N2 handler goes straight to classic.PrepareK300Write(), which takes its values from the record's cells and knows nothing about widgets. So whether the typed value reaches the device depends on whether something has committed the editor beforehand.

Usually a loss of focus does that: the item delegate commits when its editor loses focus to another widget. A QMenuBar, however, does not take keyboard focus on a mouse click, and a popup menu leaves QApplication::focusWidget() pointing at the editor. N2 sits directly on the bar, so a click on it runs the handler while the editor is still open and uncommitted.

Take a constant whose cell holds "12". The user types "15" and clicks N2. Today PrepareK300Write() finds "12", accepts it, and the StartRdCor hook is called with 14, so the old constant is written while "15" is on the screen. If the user types "abc" instead, the check still passes on "12" and no message appears. With the editor committed first, the first case prepares 15. In the second case PrepareK300Write() reports the cell and returns false, and the hook is not called.

The remedy belongs in this window, because only the window knows that a view is being edited. CalClassic works on the record, and it should not have to learn about views. Restricting the edit triggers would make an open editor rarer, but a user who starts editing on purpose and then clicks N2 would still lose the value, and the present way of editing would change for no gain. Moving focus to the grid before the command would also make the delegate commit, but the focus event is delivered only while the dialog is the active window, which is a fragile condition for a device write and awkward in a test.

I prefer to commit explicitly. An open editor always belongs to the view's current index, because the view commits and closes it when the current cell moves on, and indexWidget() returns it. The view already listens to its delegate's commitData and closeEditor signals, so emitting them takes the same route as an ordinary end of editing, whatever the focus state is. The three grids are children of the dialog, so findChildren can collect them when a command runs. That also avoids reordering the constructor, where the menu is built before the grids exist.

The same step should precede N9, N3 and N10. Saving probably escapes the fault today only because its file dialog takes the focus before the cells are gathered, and I do not want the saved file to depend on that order. For reading and opening, the concern is the reverse: an editor left over a cell could hand its text back after a new value has arrived. The view probably refreshes an open editor when its single cell changes, but closing it beforehand removes the question. N4 and N1 use no cell values, so they stay as they are.

If no editor is open, indexWidget() returns null and the command runs as before. A view without a current cell gives an invalid index, which also yields null. An editor whose text was not altered commits the text the cell already shows. If the user cancels a file dialog, the typed text stays in the cell, which is also what an ordinary loss of focus leaves behind. Cells that the model's flags make read-only never open an editor, so nothing can be committed into them.

A test should open the dialog, start editing a constant, set the editor's text without committing, and trigger the N2 action. It should then check that the record's cell holds the new text and that no editor remains. A second case should type something that is no number and expect that StartRdCor is not called. For N3 and N10 it is enough to check that the editor is closed by the time the command does its work. Neither case should need the window to be active.

@@ -3,10 +3,12 @@
  * constructor resets the record, creates the menu, labels and three grids, then defers
  * OpenK300Window by 100 ms. Device commands go through the StartRdCor hook, file commands through
  * OpenK300File and SaveK300File. The timers and the exchange flag live in context parts, so done
- * has to stop and clear them.
+ * has to stop and clear them. The commands that use the grids work on the record's cells, so each
+ * of them first commits the cell being edited.
  */
 #include "k300_window.h"
 
+#include <QAbstractItemDelegate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -29,6 +31,21 @@
 namespace {
 using R = K300Record;
 constexpr int kTimer1Ms = 100;
+
+// Puts the text of an open cell editor into its cell and closes the editor, for every grid of the
+// window. A mouse click on the menu bar takes no focus, so the view does not do this by itself
+// before a menu command runs.
+void CommitOpenCells(const QWidget& window) {
+  const auto views = window.findChildren<QTableView*>();
+  for (QTableView* view : views) {
+    // An editor is open on the current cell only: the view closes it when the current cell moves.
+    QWidget* editor = view->indexWidget(view->currentIndex());
+    if (!editor) continue;
+    QAbstractItemDelegate* delegate = view->itemDelegate();
+    emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+  }
+}
 }  // namespace
 
 TMet_K300::TMet_K300(shell::AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -39,16 +56,26 @@
   auto* layout = f.layout;
   auto& ch = ctx.Part<params::CorrectHooks>();
   auto& classic = ctx.Part<CalClassic>();
-  f.Item(nullptr, R::N2, [&ch, &classic] {
+  f.Item(nullptr, R::N2, [this, &ch, &classic] {
+    CommitOpenCells(*this);
     // The hook is called with 14 only if PrepareK300Write returns true; otherwise the command ends
-    // here. N3 calls it with 13 and needs no preparation.
+    // here. N3 calls it with 13 and only has to close an open editor first.
     if (classic.PrepareK300Write()) shell::Call(ch.StartRdCor, 14);
   });
-  f.Item(nullptr, R::N3, [&ch] { shell::Call(ch.StartRdCor, 13); });
+  f.Item(nullptr, R::N3, [this, &ch] {
+    CommitOpenCells(*this);
+    shell::Call(ch.StartRdCor, 13);
+  });
   f.Item(nullptr, R::N4, [&ch] { shell::Call(ch.ShowParolCr); });
   QMenu* file = f.SubMenu(rec, R::N8);
-  f.Item(file, R::N10, [&ctx] { OpenK300File(ctx); });
-  f.Item(file, R::N9, [&ctx] { SaveK300File(ctx); });
+  f.Item(file, R::N10, [this, &ctx] {
+    CommitOpenCells(*this);
+    OpenK300File(ctx);
+  });
+  f.Item(file, R::N9, [this, &ctx] {
+    CommitOpenCells(*this);
+    SaveK300File(ctx);
+  });
   f.Item(nullptr, R::N1, [this] { reject(); });
 
   for (R::Id id : {R::Label2, R::Label3}) {
@@ -60,7 +87,8 @@
   consts->setColumnWidth(0, 367);
   consts->setColumnWidth(1, 104);
   // Selecting a cell or pressing a key is enough to start editing; the model's flags still decide
-  // which cells accept it.
+  // which cells accept it. An editor is therefore often open when a menu command is chosen; see
+  // CommitOpenCells.
   consts->setEditTriggers(QAbstractItemView::AllEditTriggers);
   layout->addWidget(consts, 1);
   auto* panel4 = new QLabel(this);
